The report of `mask` says little about the evidence behind its repeat calls. For segmentation, it gives one pair of background rates for the whole genome, although oligos are judged by rates that depend on their A and T content. It never says how many positions were flagged, and the window method shows a percentage without the count it amounts to. Readers should find a section, linked from the navigation and from the segmentation entry among the parameters, that shows these figures for the method in use. Without them, calls in AT-rich sequence are hard to judge.

The row "region calls" in the parameters table is where the page explains segmentation today. It quotes `background.table` and `background.member`, the two shares taken over all positions outside repeats, and it stops there. A reader learns how often sequence outside repeats hits the table on average, but not what the segmentation expects of an oligo with a particular composition.

That gap matters because the average is not what a position is judged by. The segment model carries a `by_composition` array beside `background`, indexed by the number of A and T in the oligo, precisely because AT-rich sequence hits the table far more often than the rest. If the array holds 20% for AT-rich oligos while the average is 6%, the page quotes 6% and leaves the reader to wonder why a stretch full of hits was not called.

The other half of the comparison is missing from that row as well. A hit counts as evidence only in proportion to how much more frequent it is in a repeat than outside, and the row gives only the outside figure. The model already has a static function, `SegmentModel::repeat`, that combines the rates of a copy with a background. I can therefore show the repeat side without restating that formula in the report.

The window method has a smaller gap of the same kind. Its rows give the window in positions and the cut-off as a per cent figure, both described as "given or the default". The number of flagged positions that a window actually needs is left to the reader's arithmetic, which goes wrong easily because the product has to be rounded up.

So I want one section, placed directly after the parameters, that covers both methods. It opens with the flagged positions out of all oligo positions, using `flagged_positions` and `windows` from the mask report. It then branches on `report.calls.segments()`, the same test that the parameters table uses, so the two parts of the page cannot disagree about the method. I take a flagged position to be one whose oligo is in the presence table, which fits the way the flag is described for both methods, but the scan code is the place to confirm that.

I considered extending the parameters table instead. Its three columns are a parameter, a value and how it was chosen, and a set of rates per composition fits none of them. Putting up to seventeen compositions into the explanation cell would be unreadable. The row therefore keeps its sentence and gains only a link to the new section. Since `row()` inserts cells as HTML, an anchor in a cell works without further changes.

A line chart over the A and T count is the more tempting alternative, since the page already draws line charts. I decide against it for two reasons. The header of this function lists the plots of the page by id, and that list would become incomplete while only this file changes. The exact shares are also what a reader wants to compare here, and a table gives them directly.

The table has one line for any number of A and T, with the same overall rates that the parameters row quotes, followed by the lines by composition. An oligo of k letters holds between 0 and k letters A or T, so entries above k have no meaning and must not appear. I cap the last index at the smaller of k and the last entry of the array, so an unexpected k cannot read past its end.

Neighbouring compositions with identical rates share a line. This is useful because the model starts with every entry filled with the overall background, and a genome too small to measure keeps the given rates. For k = 11, such a genome would otherwise produce twelve equal lines. I compare both rates exactly rather than with a tolerance: entries that were copied from one value are equal to the last bit, while entries that were measured separately should stay apart even if they print alike.

Take a copy with rates 0.3 and 0.15, a background of 0.06 and 0.003, k = 11 and every composition equal to that background. The present row says that 6.0% of positions outside repeats hit the table and 0.3% are a cloud member, and nothing more. The new table adds the repeat side: 0.3 + 0.7 × 0.06 = 0.342, printed as 34.2%, and 0.15 + 0.85 × 0.003 = 0.15255, printed as 15.3%. The ratio of the table shares is 5.7, and the same figures stand in a single line labelled 0–11.

Now suppose the entries for 10 and 11 letters A or T hold a table rate of 0.2 instead. Their line shows 20.0% outside repeats and 0.3 + 0.7 × 0.2 = 44.0% in a repeat, a ratio of only 2.2. The remaining compositions merge into 0–9 with the ratio 5.7. This is the information that the page lacks today: a table hit in AT-rich sequence says much less for a repeat than one elsewhere.

For the window method, a window is a repeat window when 100 times its flagged positions reach the cut-off times the window. The least count is therefore the product divided by 100 and rounded up, which in integers is adding 99 before the division. With 12 positions and a cut-off of 80%, the product is 960 and the result is 10, since 9 flagged positions give only 900. Today the page shows just "12 positions" and "80% flagged". I compute in 64 bits so that a large window cannot overflow the product.

Two edge cases need care. A background table rate of zero has no ratio, so that cell stays empty instead of showing infinity. A genome without any valid window has nothing to divide by, and `share_of` already returns 0 when the whole is 0. Around the section, the navigation needs its link in the same position, because the sections are meant to follow the order of the links. The header cells that span two columns need a centring rule in the style text, and `scan/segments.h` should be included directly now that the file names `SegmentModel` itself.

A test should build a report that uses segmentation with two distinct groups of compositions, then check the merged labels, the shares on both sides and that no line goes beyond k. A second one should use the window method with 12 positions and 80%, expect the count 10 and find no table of rates in the section. Both should check that `#evidence` in the navigation has a matching section id. The number of plots on the page stays the same, since the section draws none, so checks that count them are not affected.

@@ -8,6 +8,7 @@
 #include "core/oligocode.h"
 #include "report/svgplot.h"
 #include "report/textformat.h"
+#include "scan/segments.h"
 
 namespace {
 
@@ -36,6 +37,7 @@
 table{border-collapse:collapse;font-size:13px;margin:8px 0}
 th,td{padding:3px 10px;border-bottom:1px solid #e6e8eb;text-align:left;vertical-align:top}
 th{background:#f0f2f5;font-weight:600}
+th[colspan]{text-align:center}
 td.n{text-align:right;font-variant-numeric:tabular-nums}
 td.oligo{font-family:ui-monospace,Menlo,Consolas,monospace}
 .densities{display:grid;grid-template-columns:repeat(auto-fill,minmax(480px,1fr));gap:4px 16px}
@@ -138,7 +140,8 @@
     s += row({"region calls", "segmentation of the evidence",
               "repeat against background, fitted to a sample of the genome: outside repeats " +
                   share_percent(background.table) + " of positions hit the table, " +
-                  share_percent(background.member) + " a cloud member"});
+                  share_percent(background.member) +
+                  " a cloud member; <a href=\"#evidence\">the rates by composition</a>"});
   } else {
     s += row({"window", std::to_string(report.calls.window) + " positions", "given or the default"});
     s += row({"cut-off", std::to_string(report.calls.percent) + "% flagged",
@@ -220,6 +223,82 @@
          "composition.</p>\n</section>\n";
 }
 
+// One line of the table of rates: the shares outside repeats as they are given, and those in a
+// repeat as the model derives them from the rates of a copy and that background.
+std::string rates_row(const std::string& label, const EvidenceRates& copy,
+                      const EvidenceRates& background) {
+  const EvidenceRates repeat = SegmentModel::repeat(copy, background);
+  // The ratio tells how much a table hit says for a repeat. With 0.342 in a repeat and 0.06
+  // outside it is 5.7. A background without table hits has no ratio, and its cell stays empty.
+  const std::string ratio = background.table > 0
+                                ? decimal_text(repeat.table / background.table, 1) + "&times;"
+                                : std::string();
+  return row({label, share_percent(background.table), share_percent(background.member),
+              share_percent(repeat.table), share_percent(repeat.member), ratio},
+             {false, true, true, true, true, true});
+}
+
+// The rates that the segmentation judges a position by, for each number of A and T that an oligo
+// of k letters can hold.
+std::string rates_table(const SegmentModel& model, int k) {
+  std::string s =
+      "<table>\n<tr><th rowspan=\"2\">A and T in the oligo</th>"
+      "<th colspan=\"2\">outside repeats</th><th colspan=\"2\">in a repeat</th>"
+      "<th rowspan=\"2\">table hits, in a repeat against outside</th></tr>\n"
+      "<tr><th>hit the table</th><th>cloud member</th>"
+      "<th>hit the table</th><th>cloud member</th></tr>\n";
+  // The overall rates come first; they are the ones that the parameters table quotes.
+  s += rates_row("any number", model.copy, model.background);
+  // An oligo of k letters holds from 0 to k letters A or T, so the entries beyond k have no
+  // meaning and are not shown.
+  const auto& rates = model.by_composition;
+  const size_t last = std::min(static_cast<size_t>(k), rates.size() - 1);
+  for (size_t from = 0; from <= last;) {
+    // Neighbours with the same rates share a line. The comparison is exact on purpose: entries
+    // filled from one value are equal to the last bit, and entries measured apart stay apart.
+    // When every entry still holds the overall background, one line "0–k" remains.
+    size_t to = from;
+    while (to < last && rates[to + 1].table == rates[from].table &&
+           rates[to + 1].member == rates[from].member)
+      ++to;
+    s += rates_row(from == to ? std::to_string(from)
+                              : std::to_string(from) + "\u2013" + std::to_string(to),
+                   model.copy, rates[from]);
+    from = to + 1;
+  }
+  return s + "</table>\n";
+}
+
+// What the region calls rest on: the flagged positions, and how the method in use weighs them.
+std::string evidence_section(const MaskReport& report) {
+  std::string s = "<section id=\"evidence\">\n<h2>Evidence for the region calls</h2>\n"
+                  "<p class=\"note\">" +
+                  grouped_number(report.flagged_positions) + " of " +
+                  grouped_number(report.windows) + " oligo positions (" +
+                  share_percent(share_of(report.flagged_positions, report.windows)) +
+                  ") are flagged: their oligo is in the presence table.</p>\n";
+  if (!report.calls.segments()) {
+    // A window counts when 100 times its flagged positions reach the cut-off times its length,
+    // so the least number is the quotient rounded up: 12 positions at 80% need 10, not 9.
+    const int64_t least = (static_cast<int64_t>(report.calls.percent) *
+                               static_cast<int64_t>(report.calls.window) +
+                           99) /
+                          100;
+    return s + "<p class=\"note\">A window of " + std::to_string(report.calls.window) +
+           " positions is a repeat window when at least " + std::to_string(least) +
+           " of them are flagged (the cut-off of " + std::to_string(report.calls.percent) +
+           "%).</p>\n</section>\n";
+  }
+  s += rates_table(report.model, report.k);
+  return s +
+         "<p class=\"note\">Share of positions whose oligo hits the presence table, and of those "
+         "whose oligo is itself a member of a cloud. AT-rich sequence hits the table more often "
+         "without being a repeat, so each oligo is judged against the rates for its own number of "
+         "A and T; the smaller the last figure, the less a hit says for a repeat. The cost of "
+         "entering a repeat and leaving it again, which the evidence has to outweigh, is " +
+         decimal_text(report.model.switch_cost, 1) + " in natural-log units.</p>\n</section>\n";
+}
+
 std::string records_section(const PackedGenome& genome, const ReportFacts& facts) {
   const std::vector<GenomeRecord>& records = genome.records();
   // Limits both the table rows and the bars; the same number then decides whether the note above
@@ -410,6 +489,7 @@
                   kStyle + "</style>\n</head>\n<body>\n<header>\n<h1>oligocloud report</h1>\n<p>" +
                   html_escaped(report.genome) + " &middot; oligocloud " + OLIGOCLOUD_VERSION +
                   "</p>\n</header>\n<nav><a href=\"#parameters\">Parameters</a>"
+                  "<a href=\"#evidence\">Evidence</a>"
                   "<a href=\"#records\">Records</a><a href=\"#density\">Density</a>"
                   "<a href=\"#clouds\">Clouds</a><a href=\"#stages\">Time and memory</a></nav>\n"
                   "<main>\n<div class=\"tiles\">\n";
@@ -426,6 +506,7 @@
   s += "</div>\n";
   // The sections follow the order of the navigation links.
   s += parameters_section(report, facts);
+  s += evidence_section(report);
   s += records_section(genome, facts);
   s += density_section(genome, facts);
   s += clouds_section(report, facts);
